Making and publishing a kept folder can report results that do not match the disk. When a file stands where a folder level is needed, making the levels treats that file as an existing folder. When the listing of the private copy breaks off early, the copy is still published, although some of its files may never have been flushed. And when the flush fails, the last error may not say why. A file in the way and an interrupted listing must count as failures, and a failed call must leave an error code that names the real cause.

Two operations of the table are concerned. The contract of make_directory_levels is to return false with the last error set when a level can be neither found nor made. The contract of publish_directory is to make everything below from durable before the rename, and to return false with the last error set otherwise. The present lines break both contracts in a few specific situations. All of them have the same shape: a step did not do its work, and the answer hides that.

The first fault is in make_level. When CreateDirectoryW fails, the function returns true if the error is ERROR_ALREADY_EXISTS or if is_directory says yes. CreateDirectoryW gives ERROR_ALREADY_EXISTS for any object of that name, including an ordinary file. Because the error code is tested first, is_directory is never asked in exactly the case where its answer matters.

Take the path C:\data\kept, where kept is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS and make_level returns true, so the level counts as present. If the file is C:\data instead, that level passes too, and the attempt to make C:\data\kept then fails, most likely with ERROR_PATH_NOT_FOUND. That code suggests a missing folder, when the real obstacle is a file in the way.

I therefore want the attributes to decide. After a failed CreateDirectoryW, make_level reads them once. A directory is accepted whatever the first error was, which keeps a drive's root working, since making it fails although it exists. Something that is readable and no directory yields ERROR_DIRECTORY. For C:\data\kept as a file, the new lines return false with ERROR_DIRECTORY, and for C:\data as a file they stop at that level with the same code.

One case needs care: the attributes may not be readable although CreateDirectoryW said that the name is taken. Today such a level is accepted. I keep that, because nothing proves that it is a file, and a folder made by others may well refuse to show its attributes. With any other creation error and unreadable attributes, the original error is set again, as now. With this, is_directory has no use left in make_level, and its test moves into the function.

The second fault is in flush_tree. Its loop runs while flushed is true and FindNextFileW succeeds. FindNextFileW returns zero both at the end of the listing and when reading the listing fails, and only the last error tells the two apart: ERROR_NO_MORE_FILES marks the end. The present code never looks at it, so a listing that breaks off leaves flushed true, and publish_directory goes on to MoveFileExW.

Suppose the private copy holds a.dll, b.dll and c.dll, and FindNextFileW fails with ERROR_READ_FAULT after b.dll. Under the present lines flush_tree returns true and the folder is published with c.dll never flushed. After a power loss the folder could stand under its final name with a damaged file in it. Under the new lines flush_tree returns ERROR_READ_FAULT, publish_directory sets it as the last error and returns FALSE, and the rename is not attempted.

The third fault is the error code itself. In flush_file, CloseHandle runs between a failed FlushFileBuffers and the return, and in flush_tree, FindClose runs after the failing step. Both can probably change the thread's last error, even if a successful close usually leaves it alone. A failed walk_path.append has no error set next to it either, so a path that does not fit may be reported with whatever code an earlier call left behind.

I considered keeping the bool results and saving and restoring the last error around each close. That works, but every exit needs the same dance, and the next exit somebody writes can forget it. Instead, flush_file and flush_tree yield a DWORD, with ERROR_SUCCESS for a finished step. The code is taken right at the call that failed and carried up as a value, so no later close can overwrite it. Only publish_directory then has to turn it into the last error.

The order inside flush_tree matters. When the loop ends with error still at ERROR_SUCCESS, the last call made was the FindNextFileW that returned zero, so GetLastError belongs to it. I have to read it before FindClose. When the loop ends because an entry failed, error already holds the cause, and the listing's state must not be consulted, because it would replace that cause. The continue for dot entries and for reparse points jumps to the loop condition, so those entries still lead to FindNextFileW as before.

For a path that does not fit I use ERROR_FILENAME_EXCED_RANGE, which is what Windows itself calls that situation. Of the two places in flush_tree where append can fail, the first returns it directly, and the second puts it in error, which ends the loop and is returned after FindClose. I assume that append fails only for lack of room, which is probably so, since it does nothing but extend a text. The recursion needs no special handling: a nested flush_tree returns its code, and the outer loop stops on it exactly as it stopped on false.

walk_path.start is less clear, because it may do more than copy and may leave a reason of its own. In publish_directory I clear the last error before calling it and supply ERROR_FILENAME_EXCED_RANGE only if it fails with the last error still at ERROR_SUCCESS. A more precise code from start therefore survives. MoveFileExW stays the final call with the same flags, so its own last error, for instance when something already stands at to, reaches the caller as it does now.

Callers do notice some differences. A file at the final level now makes the operation fail where it succeeded before, and a file higher up changes the code to ERROR_DIRECTORY. An interrupted listing now prevents publication. I see no caller that could rightly depend on the old answers, because each of them claimed work that was not done. An intact copy with a complete listing goes through the same sequence of flushes and the same rename.

Tests should pin down the levels first: an ordinary file as the last level and one as a middle level both give false with ERROR_DIRECTORY, while an existing folder and a drive's root still pass. For publishing, a nested tree must still arrive at its new name, and a file held open without sharing for writing must make the call fail with ERROR_SHARING_VIOLATION while the folder stays at from. The interrupted listing is hard to provoke on a real volume, so that branch probably has to rest on review.

@@ -8,17 +8,24 @@
 namespace windows_backend {
 namespace {
 
-bool is_directory(const wchar_t* path) {
-  DWORD attributes = ::GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
+// Makes the level or finds it there; false with the last error set.
 bool make_level(wchar_t* path) {
   SECURITY_ATTRIBUTES attributes = private_attributes();
   if (::CreateDirectoryW(path, &attributes)) return true;
   DWORD error = ::GetLastError();
-  // A level that exists (a drive's root, a folder others made) stays.
-  if (error == ERROR_ALREADY_EXISTS || is_directory(path)) return true;
+  // A level that exists (a drive's root, a folder others made) stays. The
+  // error alone does not tell a folder from a file of that name, beneath
+  // which nothing can be made.
+  DWORD found = ::GetFileAttributesW(path);
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    // Something is there that does not show what it is: taken as a folder,
+    // and the level below it will tell.
+    if (error == ERROR_ALREADY_EXISTS) return true;
+  } else if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  } else {
+    error = ERROR_DIRECTORY;
+  }
   ::SetLastError(error);
   return false;
 }
@@ -96,39 +103,51 @@
 
 // The walk that makes a private copy durable: each file flushed, one path
 // for the whole tree. The archive's names bound its depth.
+// Each step yields the error that stopped it, ERROR_SUCCESS when none did:
+// taken where it arises, so that closing a handle on the way out cannot
+// change it.
 LongPath walk_path;
 
-bool flush_file() {
+// Flushes the file at walk_path.
+DWORD flush_file() {
   HANDLE file = ::CreateFileW(walk_path.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool flushed = ::FlushFileBuffers(file) != 0;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  return flushed;
-}
-
-bool flush_tree() {
+  return error;
+}
+
+// Flushes every file below the folder at walk_path, which is left pointing
+// somewhere beneath it.
+DWORD flush_tree() {
   size_t folder_length = walk_path.length;
-  if (!walk_path.append(L"\\*")) return false;
+  if (!walk_path.append(L"\\*")) return ERROR_FILENAME_EXCED_RANGE;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(walk_path.text, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool flushed = true;
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
   do {
     if (is_dot_entry(found.cFileName)) continue;
     walk_path.cut(folder_length);
     if (!walk_path.append(L"\\") || !walk_path.append(found.cFileName)) {
-      flushed = false;
+      error = ERROR_FILENAME_EXCED_RANGE;
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       continue;
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      flushed = flush_tree();
+      error = flush_tree();
     } else {
-      flushed = flush_file();
-    }
-  } while (flushed && ::FindNextFileW(search, &found));
+      error = flush_file();
+    }
+  } while (error == ERROR_SUCCESS && ::FindNextFileW(search, &found));
+  if (error == ERROR_SUCCESS) {
+    // The listing stopped, not an entry. Only its proper end means that
+    // every file was seen; a listing that broke off may have left some out.
+    DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) error = end;
+  }
   ::FindClose(search);
-  return flushed;
+  return error;
 }
 
 }  // namespace
@@ -185,7 +204,17 @@
 }
 
 os::BOOL publish_directory(os::LPCWSTR from, os::LPCWSTR to) {
-  if (!walk_path.start(from) || !flush_tree()) return FALSE;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!walk_path.start(from)) {
+    // A reason the start gave itself stays; without one, the path did not fit.
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
+  DWORD error = flush_tree();
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return FALSE;
+  }
   return ::MoveFileExW(to_wide(from), to_wide(to), MOVEFILE_WRITE_THROUGH);
 }
 
